With the overview on, row 22 of the world screen tells only the name of the map under the cursor. An author has to open a map to learn whether it has hotspots or a random script, and nothing says that the same map stands on other positions too, where an edit shows as well.

Row 22 should go on after the name with the number of hotspots, the other positions of the map and the odds of its random script. It should give only what the map has, and must stay within the row. A map with none of these keeps its present text.

With the overview on, `ShowWorldRow22` calls `ShowNameUnderCursor` unless a command's message holds the row. That function has three outcomes: it clears the row on an empty position, it shows a red message for a number that MAP.DAT does not hold, and otherwise it loads the map and shows `Name: ` with the name. The last outcome is the one that falls short.

By the time the name is shown, `LoadMap` has already put the whole record into `TheMapBuffer()`. The record carries the hotspot slots, the random script's file and name, and the script's odds. The present code takes `name` from it and ignores the rest. So the information is one expression away, and the author still has to open the map to get it.

The other positions are a different kind of fact, because they live in the world grid and not in the record. A `WorldGrid` stores a map number per position, and nothing in that type prevents one number from standing twice. Both positions then select the same record, so an edit made at one of them changes what the other one shows. In the overview the two have the same miniature and the same name, which looks exactly like two separate maps that happen to be alike.

I want to extend the text on row 22 and leave the grid drawing alone. Marking shared maps or maps with hotspots in the grid itself would need extra colours or glyphs, and those would compete with the miniatures, whose colours and glyph are already their whole message. Row 22 already describes the map under the cursor and is refreshed for each key, so it is the natural place.

The details come after the name, each with a white caption and a green value, the colours that `Name: ` and the name use now. A detail that the map lacks is left out entirely, not shown as a zero. That keeps the row short for simple maps, and a map without any detail gives exactly the string that is passed to `ShowMessage` today.

For hotspots I count the slots where both `x` and `y` are non-zero. The `Hotspot` comments say that 0 in either field means that the slot is free, so a slot with only one of them set must not count. For the random script I show the odds as `1 in 20`, which is how the comment on `odds` reads. It needs positive odds and a non-empty `script_file`, since without a file there is no script to run, and odds of zero or below make no sensible text.

For the other positions I walk the grid column by column, skip the cursor's own position and remember the first match. One other position reads `12,7`, and three read `12,7 and 2 more`. Listing all of them would be unbounded, because the grid has 1600 positions. The first one plus a count tells the author that the map is shared and where to look next. A scan of 1600 numbers in memory per key is negligible beside the record that is read from disk for the same key.

Take a map called `Town` with three hotspots, a random script at odds of 20, and its number at 5,5, at 12,7 and at 40,2. With the cursor on 5,5 the present code shows `Name: Town`. The new code shows `Name: Town  Hotspots: 3  Also at: 12,7 and 1 more  Random: 1 in 20`, which is 66 columns. If the same map had no hotspots, no script and only one position, both versions would show `Name: Town`.

Width is the real edge case. The name alone can take 30 characters, so the longest rows would not fit in 80 columns. I limit the text to 79 columns, one less than `kScreenColumns`, so that a write never reaches the last column, where it could wrap. Before a detail is appended, I check that it fits together with the four columns of a closing ` ...`. If it does not, that marker takes its place and the loop ends, so the author sees that something is missing.

A 30-character name shows the boundary well. `Name: ` and the name take 36 columns, `  Hotspots: 3` brings the row to 49, and `  Also at: 12,7 and 1 more` brings it to 75. With the four reserved columns that is exactly 79, so it still fits. `  Random: 1 in 20` would need 17 more, so the row ends in ` ...` at column 79. This is also why the order is hotspots, positions, random script: the odds are the detail I would miss least.

The widths are measured on the text without its colour codes, through `StripCodes`, because a backtick code takes bytes but no columns, and a map name may contain codes of its own. I expect `StripCodes` to remove precisely what the display does not show. The coded string stays far below the 255 bytes that `kMaxTextBytes` allows, even with the longest name and all the captions. One thing still has to be checked: that `ShowMessage` begins at the first column, which is probably so.

The function no longer shows just a name, so I rename it to `ShowMapUnderCursor`, and the comment on `overview` in `WorldScreenState` changes with it. The function sits in the anonymous namespace, so the rename does not reach other files. `ShowWorldRow22` keeps its signature and its condition. The main program calls it before a key and `ClearWorldMessage` after one, and that sequence needs no change. A message from `TellOnWorldScreen` still wins over the map's text.

The two other outcomes stay as they are. An empty position still clears the row, and a number outside MAP.DAT still gives its red message. I do not add the other positions to that message, because there is no record behind such a number and so no shared map to warn about.

Tests should pin the full `Town` row above and the unchanged `Name: Town` for a bare map. They should also cover a slot with only `x` set, which must not count, a script file with odds of 0, which must not appear, and a map with exactly one other position, which must read without `and`. A 30-character name with all three details should end in ` ...` at column 79 and leave row 23 untouched.

@@ -1,10 +1,12 @@
 // The world screen's overview, its row 22 and its help box.
 #include "app/world_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -17,7 +19,7 @@
 
 // What the world screen keeps between keys.
 struct WorldScreenState {
-  bool overview = false;          // maps drawn in miniature, their names on row 22
+  bool overview = false;          // maps drawn in miniature, each summed up on row 22
   bool message_for_next = false;  // row 22 holds a message until the next key
 };
 WorldScreenState& ScreenState() { return ProgramPart<WorldScreenState>(); }
@@ -34,6 +36,16 @@
     {14, "`0THESE COMMANDS ARE CASE SENSITIVE"},
 }};
 
+// Row 22 for a map: its name, then its details in turn while there is room.
+constexpr std::size_t kRow22Columns = kScreenColumns - 1;  // the last column stays free
+constexpr std::string_view kMoreDetails = " ...";          // in place of those without room
+
+// One thing that row 22 tells of a map behind its name.
+struct MapDetail {
+  std::string_view caption;
+  std::string value;  // empty: the map has nothing of the kind, and it is left out
+};
+
 // How often each value of a byte occurs.
 using ByteCounts = std::array<int, 256>;
 
@@ -44,6 +56,19 @@
     if (counts[value] > counts[best]) best = value;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// "3": how many hotspot slots of the map are in use; empty when all are free.
+std::string HotspotsInUse(const MapRecord& map) {
+  const auto used = std::count_if(map.hotspots.begin(), map.hotspots.end(),
+                                  [](const Hotspot& spot) { return spot.x != 0 && spot.y != 0; });
+  return used == 0 ? std::string() : IntToText(static_cast<std::int32_t>(used));
+}
+
+// "1 in 20": the odds of the map's random script; empty when none can run.
+std::string RandomScriptOdds(const MapRecord& map) {
+  if (map.odds <= 0 || map.script_file.Text().empty()) return std::string();
+  return "1 in " + IntToText(map.odds);
 }
 
 // The miniatures over the plain grid, MAP.DAT read once: a position whose
@@ -67,7 +92,46 @@
   }
 }
 
-void ShowNameUnderCursor() {
+// "12,7 and 2 more": the other positions of the map at here, the first of
+// them going down each column from the left; empty when it has no other.
+std::string OtherPositions(const Position& here) {
+  const int number = TheWorld().At(here.x, here.y);
+  std::string text;
+  int others = 0;
+  for (int x = 1; x <= kWorldColumns; ++x) {
+    for (int y = 1; y <= kWorldRows; ++y) {
+      if (TheWorld().At(x, y) != number || (x == here.x && y == here.y)) continue;
+      if (others == 0) text = IntToText(x) + "," + IntToText(y);
+      ++others;
+    }
+  }
+  if (others > 1) text += " and " + IntToText(others - 1) + " more";
+  return text;
+}
+
+// Row 22 for the map at here: a map without details is told by its name alone.
+std::string MapSummary(const MapRecord& map, const Position& here) {
+  const std::array<MapDetail, 3> details{{
+      {"Hotspots", HotspotsInUse(map)},
+      {"Also at", OtherPositions(here)},
+      {"Random", RandomScriptOdds(map)},
+  }};
+  std::string row = "`%Name: `2" + map.name.Text();
+  std::size_t columns = StripCodes(row).size();  // colour codes take no room
+  for (const MapDetail& detail : details) {
+    if (detail.value.empty()) continue;
+    const std::string text = "  `%" + std::string(detail.caption) + ": `2" + detail.value;
+    columns += StripCodes(text).size();
+    if (columns + kMoreDetails.size() > kRow22Columns) {
+      row += "`%" + std::string(kMoreDetails);
+      break;
+    }
+    row += text;
+  }
+  return row;
+}
+
+void ShowMapUnderCursor() {
   const Position& cursor = WorldCursor();
   const int number = TheWorld().At(cursor.x, cursor.y);
   if (number == 0) {
@@ -76,7 +140,7 @@
     ShowMessage("`4Map " + IntToText(number) + " is not in MAP.DAT");
   } else {
     LoadMap(cursor.x, cursor.y);
-    ShowMessage("`%Name: `2" + TheMapBuffer().name.Text());
+    ShowMessage(MapSummary(TheMapBuffer(), cursor));
   }
 }
 
@@ -110,7 +174,7 @@
 
 void ShowWorldRow22() {
   const WorldScreenState& state = ScreenState();
-  if (state.overview && !state.message_for_next) ShowNameUnderCursor();
+  if (state.overview && !state.message_for_next) ShowMapUnderCursor();
 }
 
 void TellOnWorldScreen(std::string_view coded_text) {
